Two of the parameter editor's checks on refused values prove less than their comments claim. A list of allowed values could be ignored for integer and decimal parameters, or a refused entry could be impossible to correct before closing, and the tests would still pass. Both should be pinned down.

The comment beside the integer case with the list "1;2;3" says that any kind with a list is checked against that list, but the case cannot show it. The typed value "2" is on the list and is also a plain integer, so it is accepted and stored as "2" whether or not parlDegerKontrol looks at the list at all. The only listed value refused nearby has kind "V", where no number check competes. The dialog test has a similar gap: its comment says the user can still correct the refused value, yet the test ends once it has seen a visible dialog and an unchanged table.

For the list, I need values that pass the number check and fail only because they are not allowed. With kind "I" and the list "1;2;3", typing "4" must give kHatali and leave "4" as typed. If the list were ignored, the result would be an empty refusal, and the new case would fail where "2" still passes. A decimal case with the list "5;10" and the typed value "7" does the same for kind "F". I keep the accepted "2", because it covers the other side of the rule.

For the dialog, I continue the existing test instead of writing a separate one, since the state after the refusal is exactly what matters. The row must still be in editing mode with a line edit as its editor. Setting that editor to "3" and calling accept() again must store "3", close the dialog and put 3 into session().TutarOndalik. At present the last thing checked is that CAR_DEC is still "2", which would also hold if the refusal had discarded the editor or left the dialog impossible to close.

The form may be destroyed on closing, so the final visibility check tests the guarded pointer before using it. I assert the editor's type before touching it, so that a lost editor is reported as a failure and does not crash the test program. The program itself probably behaves this way already, so only the tests need to change.

@@ -51,7 +51,11 @@
     } cases[] = {
         {"C", " Evet ; Hayır ;Belki", "hayır", {}, "Hayır"},
         {"V", "A;B", "c", kHatali, "c"},
-        {"I", "1;2;3", "2", {}, "2"}, // any kind with a list is checked against it
+        // Any kind with a list is checked against it: the refused values here are valid numbers
+        // that are only missing from the list.
+        {"I", "1;2;3", "2", {}, "2"},
+        {"I", "1;2;3", "4", kHatali, "4"},
+        {"F", "5;10", "7", kHatali, "7"},
         {"I", "", "", {}, "0"},
         {"I", "", "007", {}, "7"},
         {"I", "", "12a", kTamsayi, "12a"},
@@ -254,6 +258,16 @@
     // the earlier "2".
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stored("CAR_DEC"), "2");
+    // The row is still being edited, so a corrected value is saved by closing again.
+    ASSERT_TRUE(form->editing());
+    auto* line = qobject_cast<QLineEdit*>(form->editor());
+    ASSERT_NE(line, nullptr);
+    line->setText("3");
+    form->accept();
+    // The dialog may be gone once it has closed.
+    EXPECT_FALSE(form && form->isVisible());
+    EXPECT_EQ(stored("CAR_DEC"), "3");
+    EXPECT_EQ(session().TutarOndalik, 3);
 }
 
 } // namespace
